A page that no `std::shared_ptr` holds, such as one made on the stack, cannot be pushed by `showInNavigationController` and cannot build its standard header. Today both fail with a bare `std::bad_weak_ptr`, which says neither which page is at fault nor what was asked of it. When showing fails this way, a page presented over the controller may already have been dismissed.

The error should name the page's class and title and the request that failed, and a failed show should leave the presented page alone. Code that catches `std::bad_weak_ptr` must keep working, as must showing an unowned page whose equal is already in the stack.

Both places that need the page as a shared pointer call `shared_from_this()` directly: `standardHeader`, to make the weak link for `onBack`, and the last line of `showInNavigationController`, to push. If no shared pointer holds the page, the standard library throws `std::bad_weak_ptr`. Its text is a fixed library string, typically just "bad_weak_ptr", so whoever reads it learns nothing about the page or the operation. The existing comment before the push already says that a page made on the stack cannot be shown, but that knowledge never reaches the error.

The order of work in `showInNavigationController` makes the failure worse. The method first dismisses a page presented over the controller, then walks the stack, and only then asks for the shared pointer. By the time the exception is thrown, the dismissal has already happened, so the user has lost a presented page and got nothing in return. The ownership question has to be answered before anything on screen is touched.

I can't simply demand ownership at the top of the method, though. When a page with the same `controllerId` is already in the stack, that page is popped to and this object is not used, so an unowned page works there today and should go on working. The early check therefore applies only when the stack holds no equal page. The walk moves into a small helper, `samePageInStack`, which runs once before the dismissal to decide whether ownership matters and again afterwards to pick the page to pop to. I repeat the search instead of reusing the first result because a dismissal probably runs appearance hooks of other pages, which could change the stack. The present code reads the stack after the dismissal, and I want to keep that.

For the error itself, a `std::logic_error` with a good message would be the plain choice, but it would slip past any handler that names `std::bad_weak_ptr`. I derive `UnownedPageError` from `std::bad_weak_ptr` and override `what()` instead, so existing handlers still match and only the text improves. The class stays in the anonymous namespace, since a caller needs nothing beyond the base type. Quietly returning for an unowned page is the other option, but it would turn a programming mistake into a page that never appears, which is harder to trace than an exception.

The translation lives in one function, `ownedPage`, which tries `shared_from_this()`, casts as the code does now, and rethrows with the page's `className()`, its `headerTitle()` and the request. Catching the library's exception keeps `shared_from_this()` as the single test of ownership, so an owned page goes through the same call and cast as before.

Take a `FennickViewController` on the stack with the title "Settings", a controller without a page of that title, and another page presented from outside that controller. Under the present lines the presented page is dismissed and then a `std::bad_weak_ptr` without any detail is thrown. Under the new lines the first search finds nothing, so `ownedPage` throws before the dismissal with the text `FennickViewController "Settings" cannot be shown: no std::shared_ptr holds the page`. If the controller does hold a "Settings" page below its top, both versions dismiss as before and pop to that page, and no exception arises.

In `standardHeader` only the message changes: the same unowned page now gives `FennickViewController "Settings" cannot build its standard header: no std::shared_ptr holds the page`. For an owned page the lambda still captures a weak pointer, so the header does not keep its page alive. The temporary shared pointer from `ownedPage` is gone once `weak` is initialised.

A test should show an unowned page while another page is presented, catch `std::bad_weak_ptr`, check that `what()` contains the class name and title, and check that the presented page is still there and the stack is unchanged. A second case should show an unowned page whose title matches a deeper page and expect a pop without an exception. A third should call `standardHeader` on an unowned page and check the text. The ordinary push, the return to a deeper page and the case of an already visible page need to behave as they do now.

@@ -6,6 +6,9 @@
  * one.
  */
 #include "app/uikit/pages/FennickViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/uikit/controls/HeaderBar.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -17,6 +20,40 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Still a std::bad_weak_ptr for whoever catches that, but its text names the page and the request.
+class UnownedPageError : public std::bad_weak_ptr {
+public:
+    explicit UnownedPageError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The page as a shared pointer; `request` completes "<page> cannot ..." in the error's text.
+std::shared_ptr<FennickViewController> ownedPage(FennickViewController& page, const std::string& request) {
+    try {
+        return std::static_pointer_cast<FennickViewController>(page.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw UnownedPageError(page.className() + " \"" + page.headerTitle() + "\" cannot " + request +
+                               ": no std::shared_ptr holds the page");
+    }
+}
+
+// The lowest page of the stack with that controllerId, or null.
+std::shared_ptr<platform::ViewController> samePageInStack(const platform::NavigationController& nav,
+                                                          const std::string& controllerId) {
+    for (auto& page : nav.viewControllers()) {
+        auto f = std::dynamic_pointer_cast<FennickViewController>(page);
+        if (f && f->controllerId() == controllerId) return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FennickViewController::FennickViewController(PageView kind) : kind_(kind), headerTitle_(platform::L("Settings")) {}
 
@@ -57,7 +94,7 @@
     parts.title = headerTitle_;
     // The header lives in the page's view, so the page outlives its actions' calls only
     // through a weak link.
-    std::weak_ptr<FennickViewController> weak = std::static_pointer_cast<FennickViewController>(shared_from_this());
+    std::weak_ptr<FennickViewController> weak = ownedPage(*this, "build its standard header");
     parts.onBack = [weak] {
         if (auto self = weak.lock()) self->gotoBack();
     };
@@ -99,19 +136,17 @@
     auto visible = nav->visibleViewController();
     auto fennick = std::dynamic_pointer_cast<FennickViewController>(visible);
     if (fennick && fennick->controllerId() == controllerId()) return;
-    // A page presented over the controller goes first.
+    // A page to be pushed has to be owned by a shared pointer already. Checking it before the
+    // dismissal leaves the presented page alone when this one cannot be shown.
+    if (!samePageInStack(*nav, controllerId())) ownedPage(*this, "be shown");
+    // A page presented over the controller goes before the pop or push.
     if (visible && visible->navigationController() != nav)
         if (auto presenter = visible->presentingViewController()) presenter->dismissViewController(false, [] {});
-    // The page found in the stack is the one shown; this object is then not used. Returning
-    // straight after the pop also ends the walk before it could go on over a changed stack.
-    for (auto& page : nav->viewControllers()) {
-        auto f = std::dynamic_pointer_cast<FennickViewController>(page);
-        if (f && f->controllerId() == controllerId()) {
-            nav->popToViewController(page, true);
-            return;
-        }
+    // The page found in the stack is the one shown; this object is then not used. The stack is
+    // searched again because the dismissal may have changed it.
+    if (auto page = samePageInStack(*nav, controllerId())) {
+        nav->popToViewController(page, true);
+        return;
     }
-    // shared_from_this needs the page to be owned by a shared pointer already, so a page made on
-    // the stack cannot be shown.
-    nav->pushViewController(std::static_pointer_cast<FennickViewController>(shared_from_this()), true);
+    nav->pushViewController(ownedPage(*this, "be shown"), true);
 }
